Temporary folders made for a test run can stay behind in the temp directory without anyone noticing. Cleaning up the pipe or runtime folder fails as soon as a test, or a library writing below XDG_RUNTIME_DIR, leaves a subfolder in it, and neither folder goes away if the program exits normally before the explicit cleanup call. Please make the folders disappear with their whole contents in these cases, including subfolders whose owner rights a test took away, for per-test temporary folders too. Links must still be deleted, not followed. Anything that cannot be deleted should be named on stderr.

The pipe folder and the runtime folder are both cleaned up by `RemoveFolder`. It opens the folder, calls `unlink` on each entry except the two dot entries, and then calls `rmdir` on the folder itself. That is enough as long as the folder holds only files, links, pipes and sockets, which `unlink` can delete.

It is not enough for a subfolder. `unlink` does not delete a directory, and its result is not looked at, so the subfolder stays where it is. The final `rmdir` then fails because the folder is not empty, and that result is ignored as well. The whole folder survives in the temp directory, and the test run ends without a word about it.

For the runtime folder this is a realistic case. The test main sets `XDG_RUNTIME_DIR` to it, and that variable is meant for any program or library that wants a place for its session files. Toolkit and desktop libraries commonly create a subfolder of their own there, so the contents are not fully under the control of the tests.

Take a runtime folder `/tmp/pellix-run.Ab12Cd` that contains `sub/lock`. Under the present lines `readdir` yields `sub`, `unlink` fails on it, `rmdir` on the outer folder fails too, and all three items remain. Under the new lines `RemoveTree` is called for the outer folder, calls itself for `sub` and then for `sub/lock`, and deletes them in the order `lock`, `sub`, outer folder. Nothing remains.

A second gap lies in who triggers the cleanup. `PipeFolder` and `RuntimeFolder` each keep a static `std::string`, and destroying a string at program end does nothing to the folder it names. Only `RemovePipeFolder` and `RemoveRuntimeFolder` delete anything. If a test leaves through `std::exit`, or the main function returns before it reaches those calls, both folders remain.

I therefore want an object that owns the folder in place of the bare string. `CPrivateFolder` creates the folder in its constructor, hands out the path, and deletes the folder either in `Remove()` or in its destructor. Since the objects stay function-local statics, the folder is still made on the first call, and the destructor runs at a normal program end, including one through `std::exit`. A crash or `std::abort` runs no destructors, so this does not help there, and I do not want signal handlers in test support code just for that.

The destructor needs one safeguard. A child process made by `fork` holds a copy of the static object, and if that child ends through `std::exit`, the copy's destructor runs while the parent still uses the folder. I store the process id at construction and let the destructor act only when `getpid()` returns the same value. For example, if process 100 makes the folder and its forked child 101 exits, the child compares 101 with 100 and leaves the folder alone. The explicit `Remove()` has no such check, because calling it is a deliberate request, just as it is today.

For the deletion itself, `std::filesystem::remove_all` is the obvious candidate, and it does not follow links either. It has two drawbacks here. It does not give back owner rights that a test took away from a folder, and it reports a single error code, which does not say which item caused the failure. A small recursive function over the same library covers both, and it also replaces the direct use of `opendir` and `readdir`, so `dirent.h` is no longer needed.

The rights matter because a test of a failing lock or a failing write may well remove them from a folder. A folder without the owner's read, write and search rights cannot be listed and emptied by an ordinary user. `RemoveTree` adds `owner_all` to each real folder before it lists it. If a folder of mode 0500 contains one file, that file cannot be deleted until the write right is back, so this step has to come before the children are handled. An error from this step needs no handling of its own, because it shows up when the deletion fails.

Links keep their present treatment. The check uses `symlink_status`, which looks at the link itself, so a link to a folder does not count as a directory. It gets neither new rights nor a listing, and `fs::remove` deletes the link only. If the pipe folder contains `link` pointing to some other folder, both the present and the new lines delete `link` and leave the target untouched.

If an item cannot be deleted, the function writes its path and the system's message to stderr and goes on with the rest. A parent that stays because of such a child is named too, since it is then not empty. An item that does not exist is not an error: `fs::remove` returns false with a clear error code, and nothing is printed. So calling `RemovePipeFolder` twice stays silent, and `m_bRemoved` keeps the destructor from trying again after an explicit call.

`CTempDir` has a related weakness. Its destructor calls `deleteRecursively`, which handles subfolders, but the result is dropped, so a folder that could not be deleted goes unnoticed. Passing its path to `RemoveTree` gives it the same handling of rights and the same message. The path goes through `toStdString`, which yields UTF-8, and that suits the file system calls on this platform.

For callers the interface stays the same. `PipeFolder` and `RuntimeFolder` still return a reference to a string that lives as long as the static object, so the test main can go on passing the first to `SetPipeFolderForTesting` and the `c_str()` of the second to `setenv`. The path is also still returned after the folder is gone, and the folder is not made again. What a caller can notice is the fuller cleanup, the cleanup at program end and the possible lines on stderr.

A test can pin down most of this through `CTempDir`. It can create a nested folder with a file in it, take the write right from the nested folder, add a link to a second folder that holds a file, let the object go out of scope, and then check that the first folder is gone while the second still has its file. The cleanup at program end needs a separate process that calls `std::exit` after asking for `PipeFolder`, and a forked child that exits while its parent checks that the folder is still there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestUtil.h"
+#include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace testutil
@@ -9,7 +12,9 @@
 // Gives tests ways to wait, private folders and an answerer for alert windows. The pumping
 // functions run the message loop in 5 ms slices, so timers and asynchronous clicks go on
 // meanwhile, while WaitUntil only sleeps. The answerer relies on that loop, since its timer finds
-// the alert, records it and clicks.
+// the alert, records it and clicks. The folders are deleted with all that tests left in them, the
+// private ones at the latest when the program ends normally; what cannot be deleted is named on
+// stderr.
 bool PumpUntil (const std::function<bool()>& pred, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -60,6 +65,8 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
 std::string MakePrivateFolder (char const* pPrefix)
 {
     const char* tmp = std::getenv ("TMPDIR");
@@ -71,45 +78,101 @@
     return strTemplate;
 }
 
-// Unlinks what tests left (links are removed, never followed), then the folder.
-void RemoveFolder (const std::string& strFolder)
-{
-    if (DIR* pDir = ::opendir (strFolder.c_str()))
-    {
-        while (const dirent* pEntry = ::readdir (pDir))
-        {
-            const std::string strName (pEntry->d_name);
-            if (strName != "." && strName != "..")
-                ::unlink ((strFolder + "/" + strName).c_str());
-        }
-        ::closedir (pDir);
-    }
-    ::rmdir (strFolder.c_str());
+// Deletes the item, a folder together with all that lies in it (links are removed, never
+// followed). Names on stderr what cannot be deleted, and goes on with the rest. An item that does
+// not exist is no error.
+void RemoveTree (const fs::path& item)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link to a folder is no directory here.
+    if (fs::symlink_status (item, ec).type() == fs::file_type::directory)
+    {
+        // A test may have taken these rights away, and without them the folder can be neither
+        // listed nor emptied. If they cannot be given back, the removal below reports it.
+        fs::permissions (item, fs::perms::owner_all, fs::perm_options::add, ec);
+
+        // The listing is complete before the first deletion changes the folder.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it (item, ec), itEnd; ! ec && it != itEnd; it.increment (ec))
+            children.push_back (it->path());
+
+        for (const auto& child : children)
+            RemoveTree (child);
+    }
+
+    if (! fs::remove (item, ec) && ec)
+        std::fprintf (stderr, "Test folder not cleaned up: %s (%s)\n", item.c_str(), ec.message().c_str());
+}
+
+// A folder of this process alone, made by the constructor. It is deleted by Remove(), or by the
+// destructor if nobody called that: a static object thus cleans up even when a test leaves through
+// std::exit.
+class CPrivateFolder
+{
+public:
+    explicit CPrivateFolder (char const* pPrefix)
+        : m_strPath (MakePrivateFolder (pPrefix))
+    {
+    }
+
+    // A child made by fork has a copy of this object, but the folder is still its parent's.
+    ~CPrivateFolder()
+    {
+        if (! m_bRemoved && ::getpid() == m_nOwnerPid)
+            Remove();
+    }
+
+    CPrivateFolder (const CPrivateFolder&) = delete;
+    CPrivateFolder& operator= (const CPrivateFolder&) = delete;
+
+    // Stays the same after Remove().
+    const std::string& GetPath() const { return m_strPath; }
+
+    void Remove()
+    {
+        RemoveTree (m_strPath);
+        m_bRemoved = true;
+    }
+
+private:
+    const std::string m_strPath;
+    const pid_t m_nOwnerPid = ::getpid();
+    bool m_bRemoved = false;
+};
+
+// Each folder is made once, on the first call.
+CPrivateFolder& PipeFolderObject()
+{
+    static CPrivateFolder gFolder ("pellix-pipes");
+    return gFolder;
+}
+
+CPrivateFolder& RuntimeFolderObject()
+{
+    static CPrivateFolder gFolder ("pellix-run");
+    return gFolder;
 }
 }
 
 const std::string& PipeFolder()
 {
-    // Made once, on the first call. After RemovePipeFolder the same path is still returned, but
-    // the folder is not made again.
-    static const std::string gFolder = MakePrivateFolder ("pellix-pipes");
-    return gFolder;
+    // After RemovePipeFolder the same path is still returned, but the folder is not made again.
+    return PipeFolderObject().GetPath();
 }
 
 void RemovePipeFolder()
 {
-    RemoveFolder (PipeFolder());
+    PipeFolderObject().Remove();
 }
 
 const std::string& RuntimeFolder()
 {
-    static const std::string gFolder = MakePrivateFolder ("pellix-run");
-    return gFolder;
+    return RuntimeFolderObject().GetPath();
 }
 
 void RemoveRuntimeFolder()
 {
-    RemoveFolder (RuntimeFolder());
+    RuntimeFolderObject().Remove();
 }
 
 CTempDir::CTempDir()
@@ -121,7 +184,8 @@
     m_Dir.createDirectory();
 }
 
-CTempDir::~CTempDir() { m_Dir.deleteRecursively(); }
+// Not deleteRecursively: a folder that a test made read-only would stay, and nobody would hear of it.
+CTempDir::~CTempDir() { RemoveTree (m_Dir.getFullPathName().toStdString()); }
 
 juce::AlertWindow* FindModalAlert()
 {
